The output format tests only feed the program inputs that hold a single segment. The one exception is the text summary, which is checked on audio with two. A CSV segment index stuck at 1, or a format that writes just the first segment of a file, would therefore pass. Please have the CSV, RTTM, Audacity, text, JSON and JSON Lines tests also cover an input with two segments, checking the order, numbering and times of both against what the JSON report gives for that input. The existing expectations for the other inputs must stay as strict as they are.

The tests in OutputFormats share two inputs: full, the committed fixture, and cut, the same audio cut at 40000 samples. Each of them holds exactly one segment. That pair separates a segment that closes by itself from one that runs to the end of the audio, which is useful. It says nothing about a file with more than one segment, although the first line of the header comment promises that every format carries the same segments.

The gap is easiest to see in the CSV test. Both expected rows have "1" in the index column, because each file has one segment. A writer that printed a constant 1 would produce the row for full with 1.056000 and 4.128000 and the row for cut with 1.056000 and 2.500000, and both comparisons would succeed. The test is named for one row per segment, yet it cannot tell that from one row per file.

The other formats have the same blind spot. The RTTM test expects one SPEAKER line per input, the Audacity test one label per file, and the JSON Lines test one speechStarted and speechEnded pair per input. A loop that stopped after the first segment would satisfy all three. The text test does build the fixture twice over, but it looks only at the summary, "speech 6.144 s in 2 segments, audio 10.880 s", and not at the two rows above it.

So I want that doubled audio to be a third shared input, and run should pass it along with the other two. It is the cheapest choice: it needs no new data file, and the existing summary check already establishes that the program finds two segments in it. I place it after full and cut, so the literal expectations for those two keep their positions in the output.

The expected values for its first segment are easy. The program handles the audio in order, and the first copy already closes its segment at sample 66048 when it stands alone, so the first segment should equal kFixtureSegment. I can write that out literally in each format, exactly as for full.

The second segment needs more care. The fixture has 87040 samples, which is 170 frames of 512, so the second copy begins on a frame boundary. If the network reacted identically, the segment would run from 103936 to 153088. However, a speech network probably carries state from one frame to the next, so the second copy may not be judged exactly like the first. The summary fixes the total duration but not the position, so I do not want to claim those two numbers as facts.

Instead I take the second segment from the program's own JSON report and require the other formats to agree with it. This matches the purpose of these tests, which is to check that the formats carry the same segments and not to check the detector. The report comes from running the doubled file on its own, and segmentSamples already extracts the pairs of sample indices from it.

A reference that comes from the program must not be trusted blindly. SetUp therefore asserts that there are two segments and checks that the first equals kFixtureSegment. It also checks that the second starts no earlier than the end of the first copy, has a positive length and ends before the end of the audio. The last bound also supports expecting closedAtEnd to be false for it. If the exit code or the number of segments is wrong, the fatal assertion keeps the test body from running with a meaningless second.

To compare printed times I need the reference samples in seconds, with six decimals for CSV and Audacity and three for RTTM and text. A small helper, inSeconds, divides by 16000 and formats with a fixed precision. Frame boundaries are multiples of 0.032 s, so neither precision should meet a rounding tie. I keep the literal strings for full and cut, because a hand-written "1.056000" is a stronger check than one computed by a helper.

Take the likely position of the second segment as an example. In CSV, its expected fields after the file name become 2, 6.496000, 9.568000, 103936, 153088, false, 103936, 153088. A writer with a constant index would put 1 in the first of these and fail, whereas today it passes. In RTTM, the same segment becomes an onset of 6.496 with a duration of 3.072, so a writer that printed the end time in place of the duration would show 9.568 there.

For the text format I collect the lines that begin with 1 or 2, keep their first four words and compare all four rows with one table. The header of the doubled file and its summary are now checked in the output for several inputs as well. The separate run with that file alone stays, because its summary check covers a single input. For Audacity, the doubled file must give both labels in its own file, and the same text on standard output when it is the only input.

For JSON Lines, the doubled file adds four events, so there are eight, alternating between the start and the end of a segment. This pins the order: the first segment must end before the second is announced. The start sample is checked on each event, including both events of the second segment. JSON itself gets a test in this group too: with three inputs, the array must list the file and segments of each in argument order. This also shows that the reference from the single run agrees with the run over several files.

One detail of the old text test should not move into SetUp as it stands. It inserts a vector's own range into that same vector, and the standard library requires that the inserted range does not point into the container being changed. It may work in practice, but it is not guaranteed. I keep an unchanged copy of the audio in once and insert from that, and the copy also serves as the source for cut.

The cost is that SetUp now writes a second WAV file and runs the program once more for each test in the group, on just under 11 seconds of audio. I accept that, because each test stays independent and can be run alone. Beyond that, the header comment has to speak of three inputs, and cstdint and iomanip must be included for the sample type and the formatting. The program itself needs no change.

@@ -1,9 +1,11 @@
-// Every output format carries the same segments, in a shape its consumers parse: two inputs, one
-// with a closed segment (the fixture) and one whose segment runs to the end (the fixture cut at
-// 40000 samples).
+// Every output format carries the same segments, in a shape its consumers parse: three inputs, one
+// with a closed segment (the fixture), one whose segment runs to the end (the fixture cut at
+// 40000 samples) and one with two segments (the fixture twice over).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include "fixtures.h"
@@ -27,36 +29,67 @@
   return out;
 }
 
+// A count of 16 kHz samples in seconds, printed with that many decimals.
+std::string inSeconds(std::int64_t samples, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << static_cast<double>(samples) / 16000.0;
+  return out.str();
+}
+
 class OutputFormats : public ::testing::Test {
  protected:
   void SetUp() override {
-    Audio audio = readAudio(dataPath("speech_16k.wav"));
-    audio.channels[0].resize(40000);
-    writeWav(dir.path("cut.wav"), audio, true);
     full = dataPath("speech_16k.wav");
     cut = dir.path("cut.wav");
+    twice = dir.path("twice.wav");
+    const Audio once = readAudio(full);
+    Audio audio = once;
+    audio.channels[0].resize(40000);
+    writeWav(cut, audio, true);
+    audio = once;
+    audio.channels[0].insert(audio.channels[0].end(), once.channels[0].begin(), once.channels[0].end());
+    writeWav(twice, audio, true);
+
+    // The network may judge the second copy a little differently from the first, so its segment is
+    // taken from the JSON report, within bounds, and the other formats have to agree with it.
+    const ProcessResult report = runVad({"--format", "json", twice});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    const auto segments = segmentSamples(nlohmann::json::parse(report.out));
+    ASSERT_EQ(segments.size(), 2u) << report.out;
+    EXPECT_EQ(segments[0], kFixtureSegment);
+    second = segments[1];
+    const auto copyLength = static_cast<std::int64_t>(once.frames());
+    EXPECT_GE(second.first, copyLength);
+    EXPECT_LT(second.first, second.second);
+    EXPECT_LT(second.second, 2 * copyLength);
   }
 
   ProcessResult run(const std::string& format) {
-    ProcessResult result = runVad({"--format", format, full, cut});
+    ProcessResult result = runVad({"--format", format, full, cut, twice});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result;
   }
 
   ScratchDir dir;
-  std::string full, cut;
+  std::string full, cut, twice;
+  SamplePair second;  // the second segment of `twice`; its first is the fixture's
 };
 
 TEST_F(OutputFormats, CsvHasOneRowPerSegmentWithNineColumns) {
   const auto rows = lines(run("csv").out);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], "file,index,start,end,startSample,endSample,closedAtEnd,startSampleInput,endSampleInput");
+  const std::string from = std::to_string(second.first), to = std::to_string(second.second);
   const std::vector<std::string> expected[] = {
       {full, "1", "1.056000", "4.128000", "16896", "66048", "false", "16896", "66048"},
       {cut, "1", "1.056000", "2.500000", "16896", "40000", "true", "16896", "40000"},
-  };
-  EXPECT_EQ(split(rows[1], ','), expected[0]);
-  EXPECT_EQ(split(rows[2], ','), expected[1]);
+      {twice, "1", "1.056000", "4.128000", "16896", "66048", "false", "16896", "66048"},
+      {twice, "2", inSeconds(second.first, 6), inSeconds(second.second, 6), from, to, "false", from, to},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(split(rows[i + 1], ','), expected[i]);
+  }
 
   // A file name with a comma and quotes is one quoted field, its quotes doubled (RFC 4180).
   const std::string odd = dir.path("say \"hi\", then.wav");
@@ -71,13 +104,19 @@
 
 TEST_F(OutputFormats, RttmHasTheTenNistFieldsWithOnsetAndDuration) {
   const auto rows = lines(run("rttm").out);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 4u);
+  const std::string onset = inSeconds(second.first, 3), duration = inSeconds(second.second - second.first, 3);
+  // The third field is the channel, not the index of the segment: it stays 1.
   const std::vector<std::string> expected[] = {
       {"SPEAKER", "speech_16k", "1", "1.056", "3.072", "<NA>", "<NA>", "speech", "<NA>", "<NA>"},
       {"SPEAKER", "cut", "1", "1.056", "1.444", "<NA>", "<NA>", "speech", "<NA>", "<NA>"},
-  };
-  EXPECT_EQ(words(rows[0]), expected[0]);
-  EXPECT_EQ(words(rows[1]), expected[1]);
+      {"SPEAKER", "twice", "1", "1.056", "3.072", "<NA>", "<NA>", "speech", "<NA>", "<NA>"},
+      {"SPEAKER", "twice", "1", onset, duration, "<NA>", "<NA>", "speech", "<NA>", "<NA>"},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words(rows[i]), expected[i]);
+  }
 
   // Fields are separated by white space: any of it in a file name becomes '_' in the id.
   const std::string spaced = dir.path("a b\tc\nd\re.wav");
@@ -90,59 +129,93 @@
 // Audacity imports a label file onto one track, so each input gets a file of its own.
 TEST_F(OutputFormats, AudacityLabelsAreTabSeparatedWithSixDecimalsOneFilePerInput) {
   const std::string labels = dir.path("labels");
-  const ProcessResult several = runVad({"--format", "audacity", "--output-dir", labels, full, cut});
+  const ProcessResult several = runVad({"--format", "audacity", "--output-dir", labels, full, cut, twice});
   ASSERT_EQ(several.exitCode, 0) << several.err;
   EXPECT_EQ(several.out, "");
   EXPECT_EQ(readBytes(labels + "/speech_16k.txt"), "1.056000\t4.128000\tspeech\n");
   EXPECT_EQ(readBytes(labels + "/cut.txt"), "1.056000\t2.500000\tspeech\n");
+  const std::string twoLabels = "1.056000\t4.128000\tspeech\n" + inSeconds(second.first, 6) + "\t" +
+                                inSeconds(second.second, 6) + "\tspeech\n";
+  EXPECT_EQ(readBytes(labels + "/twice.txt"), twoLabels);
   // One input may go to standard output.
   const ProcessResult one = runVad({"--format", "audacity", cut});
   ASSERT_EQ(one.exitCode, 0) << one.err;
   EXPECT_EQ(one.out, "1.056000\t2.500000\tspeech\n");
+  const ProcessResult two = runVad({"--format", "audacity", twice});
+  ASSERT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_EQ(two.out, twoLabels);
 }
 
 TEST_F(OutputFormats, TextHasAHeaderPerFileARowPerSegmentAndASummary) {
   const std::string out = run("text").out;
   EXPECT_NE(out.find(full + "  (16000 Hz, 1 channel, 5.440 s)"), std::string::npos) << out;
   EXPECT_NE(out.find(cut + "  (16000 Hz, 1 channel, 2.500 s)"), std::string::npos) << out;
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& line : lines(out))
-    if (words(line).size() >= 4 && words(line)[0] == "1") rows.push_back(words(line));
-  ASSERT_EQ(rows.size(), 2u) << out;
-  EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 4),
-            (std::vector<std::string>{"1", "1.056", "4.128", "3.072"}));
-  EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 4),
-            (std::vector<std::string>{"1", "1.056", "2.500", "1.444"}));
+  EXPECT_NE(out.find(twice + "  (16000 Hz, 1 channel, 10.880 s)"), std::string::npos) << out;
+  std::vector<std::vector<std::string>> rows;  // index, start, end and duration of each segment
+  for (const auto& line : lines(out)) {
+    std::vector<std::string> row = words(line);
+    if (row.size() < 4 || (row[0] != "1" && row[0] != "2")) continue;
+    row.resize(4);
+    rows.push_back(row);
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "1.056", "4.128", "3.072"},
+      {"1", "1.056", "2.500", "1.444"},
+      {"1", "1.056", "4.128", "3.072"},
+      {"2", inSeconds(second.first, 3), inSeconds(second.second, 3), inSeconds(second.second - second.first, 3)},
+  };
+  EXPECT_EQ(rows, expected) << out;
   EXPECT_NE(out.find("speech 3.072 s in 1 segment, audio 5.440 s"), std::string::npos) << out;
   EXPECT_NE(out.find("speech 1.444 s in 1 segment, audio 2.500 s"), std::string::npos) << out;
 
   // The summary adds up every segment: the fixture twice over holds its segment twice.
-  Audio twice = readAudio(full);
-  twice.channels[0].insert(twice.channels[0].end(), twice.channels[0].begin(), twice.channels[0].end());
-  writeWav(dir.path("twice.wav"), twice, true);
-  const ProcessResult both = runVad({"--format", "text", dir.path("twice.wav")});
+  EXPECT_NE(out.find("speech 6.144 s in 2 segments, audio 10.880 s"), std::string::npos) << out;
+  const ProcessResult both = runVad({"--format", "text", twice});
   EXPECT_EQ(both.exitCode, 0) << both.err;
   EXPECT_NE(both.out.find("speech 6.144 s in 2 segments, audio 10.880 s"), std::string::npos) << both.out;
 }
 
+TEST_F(OutputFormats, JsonListsTheSegmentsOfEachInputInOrder) {
+  const auto reports = nlohmann::json::parse(run("json").out);
+  ASSERT_TRUE(reports.is_array());
+  ASSERT_EQ(reports.size(), 3u);
+  const std::string expectedFiles[] = {full, cut, twice};
+  const std::vector<SamplePair> expectedSegments[] = {
+      {kFixtureSegment},
+      {SamplePair{16896, 40000}},
+      {kFixtureSegment, second},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].at("file"), expectedFiles[i]);
+    EXPECT_EQ(segmentSamples(reports[i]), expectedSegments[i]);
+  }
+}
+
 TEST_F(OutputFormats, JsonlGivesEachEventAsAJsonLineInOrder) {
   const auto rows = lines(run("jsonl").out);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 8u);
   std::vector<nlohmann::json> events;
   for (const auto& row : rows) events.push_back(nlohmann::json::parse(row));  // throws when invalid
-  const char* expectedEvents[] = {"speechStarted", "speechEnded", "speechStarted", "speechEnded"};
-  const std::string expectedFiles[] = {full, full, cut, cut};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(events[i].at("event"), expectedEvents[i]);
+  const char* expectedEvents[] = {"speechStarted", "speechEnded"};  // in turn, segment by segment
+  const std::string expectedFiles[] = {full, full, cut, cut, twice, twice, twice, twice};
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].at("event"), expectedEvents[i % 2]);
     EXPECT_EQ(events[i].at("file"), expectedFiles[i]);
     // At 16 kHz the start announced at once is the one the node reports at the end.
-    EXPECT_EQ(events[i].at("startSample"), kSpeechFixtureStart);
+    const std::int64_t expectedStart = i < 6 ? kSpeechFixtureStart : second.first;
+    EXPECT_EQ(events[i].at("startSample"), expectedStart);
   }
   EXPECT_EQ(events[1].at("endSample"), kSpeechFixtureEnd);
   EXPECT_FALSE(events[1].at("closedAtEnd").get<bool>());
   EXPECT_EQ(events[3].at("endSample"), 40000);
   EXPECT_TRUE(events[3].at("closedAtEnd").get<bool>());
   EXPECT_DOUBLE_EQ(events[3].at("end").get<double>(), 2.5);
+  EXPECT_EQ(events[5].at("endSample"), kSpeechFixtureEnd);
+  EXPECT_FALSE(events[5].at("closedAtEnd").get<bool>());
+  EXPECT_EQ(events[7].at("endSample"), second.second);
+  EXPECT_FALSE(events[7].at("closedAtEnd").get<bool>());
 }
 
 // The shape of the output follows the arguments alone, not how many inputs could be read: one
